The six spectrum benches each repeat the same wrapper around the few settings that tell them apart: a function that hands a lambda to the runner, then a registration line with the millisecond unit. The two seven-pattern cases also copy the same settings, and so do the two geosphere cases, so a pair can drift apart unnoticed although its numbers are meant to be compared. Reduce each case to its own settings and state the common settings of each pair once. Bench names, their order, the unit and the measured settings must stay as they are.

Each bench here has three parts: a function taking `benchmark::State&`, a call to `run` with a lambda that changes a `spectrum_state`, and a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line. Only the assignments inside the lambda differ from case to case. `BM_SpectrumBarsDefault` shows it best, since its lambda is empty and the whole case is wrapper. The bench name is also written twice per case, once in the function and once in the registration.

The second repetition matters more. `BM_SpectrumBarsSeven` and `BM_SpectrumBarsSevenLoudest` both set `patterns` to 0x7F and `clear` to 1. The comment on the second calls it "the same at the largest gain", but only two matching copies make that true. If somebody changes the pattern mask in one case, the other keeps compiling and running, and the two times no longer describe the same drawing at two loudness levels.

The geosphere pair has the same weakness. `BM_SpectrumGeosphere` and `BM_SpectrumGeosphereLargest` both set `mode` to 4, `geosphere` to 1 and `clear` to 1, and then go separate ways. The first turns on `spin_z`, while the second raises `deform_gain` and `outline_opacity` to their limits. Nothing in the present lines says which assignments are common ground and which are the point of the case, so a reader has to compare the two lambdas by eye.

For the shared settings I use two small functions, `bars_seven` and `geosphere`, each taking the record by reference. They sit directly above the first case that needs them. The loud case then reads as `bars_seven(st)` plus the gain and the floor, and the large geosphere case as `geosphere(st)` plus the deformation and the opacity. Each case now shows its difference from its partner and nothing else.

For the wrapper I use a macro, `SPECTRUM_BENCH`, that takes the bench name and is followed by the body of a setup function. It declares that function, defines the bench that passes it to `run`, registers the bench in milliseconds, and ends with the header of the setup function, so that the braces after the macro become its body. The declaration has to come first because the bench refers to the setup before its body appears.

I considered `BENCHMARK_CAPTURE` on `run`, which would avoid a macro of our own. It builds the reported name from the function and the case label, so `BM_SpectrumLines` would turn into something beginning with `run/`. Anyone filtering by name or comparing saved output would then lose the match. With my macro the plain name reaches `BENCHMARK`, which makes the same string from it as today.

A table of names and setup functions registered in a loop is another possibility. It would need a point in the program where the loop runs, and it would pull each case's settings away from the comment that explains them. Static registration in source order already works, and the macro keeps it: each expansion registers its bench at the same place in the sequence as the line it stands in for.

Since every setup is now an ordinary function, `run` no longer needs to be a template over the lambda's type. It takes `void (*setup)(spectrum_state&)` and is compiled once instead of once per case. The setup probably runs once before the measured loop, as the comment above `run` suggests, so calling it through a pointer should not enter the reported time. That is worth confirming in the body of `run`.

Take `BM_SpectrumBarsSevenLoudest` as an example. Today its lambda leaves `patterns` at 0x7F, `clear` at 1, `bar_gain` at `SPECTRUM_BAR_GAIN_MAX` and `level_floor` at -1.0f. In the new form `bars_seven` writes 0x7F and 1, and the body then writes the same gain and the same floor. The four fields end with the same values, and the rest of the record is untouched by either form.

`BM_SpectrumGeosphereLargest` works out the same way. Today it assigns `mode` 4, `geosphere` 1, `clear` 1, `deform_gain` `SPECTRUM_DEFORM_MAX` and `outline_opacity` `SPECTRUM_OPACITY_MAX`. Afterwards the first three come from the `geosphere` function and the last two from the body. It must not pick up `spin_z`, which belongs to the other case alone, so I keep that assignment out of the shared function. The order of the assignments does not matter, because they are plain stores to different fields.

The default case needs some care. Its present lambda leaves the parameter unnamed, so no compiler can complain that it is unused. The macro has to name the parameter `st` for the other bodies, and an empty body would then trigger an unused-parameter warning where that warning is enabled. I mark the parameter `[[maybe_unused]]` in the definition, which is standard C++17. The macro's comment says that `st` is the name to use, because a reader of a case no longer sees it declared there.

No separate test fits a change like this, because the benches are themselves the programs that exercise it. What should be checked is the list of registered benches: the same six names in the same order, each still reported in milliseconds. Beyond that, the settings of each case can be compared field by field with the present lambdas, as I do above for two of them. `BM_SpectrumLines` shares nothing with its neighbours, so its four assignments simply move into its body with the same values.

@@ -54,8 +54,7 @@
 }
 
 // The defaults changed by setup; the angle turns 20 ms a frame.
-template <class Setup>
-void run(benchmark::State& state, Setup setup)
+void run(benchmark::State& state, void (*setup)(spectrum_state&))
 {
     bench_spectrum& f = frames();
     if (f.layer.empty() || spectrum_models[SPECTRUM_GEOSPHERE].work.object_count == 0) {
@@ -84,72 +83,72 @@
     ripple(0.0f);
 }
 
+// Defines and registers the bench `name`. The body that follows is its setup:
+// it changes the defaults in the instance record `st`.
+#define SPECTRUM_BENCH(name)                                              \
+    void name##_setup(spectrum_state& st);                                \
+    void name(benchmark::State& state) { run(state, name##_setup); }      \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond);                       \
+    void name##_setup([[maybe_unused]] spectrum_state& st)
+
 // Mode 0 as it starts: the horizontal pattern over the kept frame, the pass.
-void BM_SpectrumBarsDefault(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumBarsDefault)
 {
-    run(state, [](spectrum_state&) {});
 }
-BENCHMARK(BM_SpectrumBarsDefault)->Unit(benchmark::kMillisecond);
+
+// What the seven-pattern cases share.
+void bars_seven(spectrum_state& st)
+{
+    st.patterns = 0x7F;
+    st.clear = 1;
+}
 
 // Mode 0, all seven patterns (17,280 lines) on a cleared frame, the pass.
-void BM_SpectrumBarsSeven(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumBarsSeven)
 {
-    run(state, [](spectrum_state& st) {
-        st.patterns = 0x7F;
-        st.clear = 1;
-    });
+    bars_seven(st);
 }
-BENCHMARK(BM_SpectrumBarsSeven)->Unit(benchmark::kMillisecond);
 
 // The same at the largest gain with every level at 1: every bar runs
 // across the frame.
-void BM_SpectrumBarsSevenLoudest(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumBarsSevenLoudest)
 {
-    run(state, [](spectrum_state& st) {
-        st.patterns = 0x7F;
-        st.clear = 1;
-        st.bar_gain = SPECTRUM_BAR_GAIN_MAX;
-        st.level_floor = -1.0f;
-    });
+    bars_seven(st);
+    st.bar_gain = SPECTRUM_BAR_GAIN_MAX;
+    st.level_floor = -1.0f;
 }
-BENCHMARK(BM_SpectrumBarsSevenLoudest)->Unit(benchmark::kMillisecond);
 
 // Mode 1: both brightness lines.
-void BM_SpectrumLines(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumLines)
 {
-    run(state, [](spectrum_state& st) {
-        st.mode = 1;
-        st.line_mode = SPECTRUM_LINE_COLUMN | SPECTRUM_LINE_ROW;
-        st.mouse_x = 320;
-        st.mouse_y = 240;
-    });
+    st.mode = 1;
+    st.line_mode = SPECTRUM_LINE_COLUMN | SPECTRUM_LINE_ROW;
+    st.mouse_x = 320;
+    st.mouse_y = 240;
 }
-BENCHMARK(BM_SpectrumLines)->Unit(benchmark::kMillisecond);
+
+// What the geosphere cases share.
+void geosphere(spectrum_state& st)
+{
+    st.mode = 4;
+    st.geosphere = 1;
+    st.clear = 1;
+}
 
 // Mode 4: the geosphere reshaped by the ripple, cleared, faint outlines.
-void BM_SpectrumGeosphere(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumGeosphere)
 {
-    run(state, [](spectrum_state& st) {
-        st.mode = 4;
-        st.geosphere = 1;
-        st.clear = 1;
-        st.spin_z = 1;
-    });
+    geosphere(st);
+    st.spin_z = 1;
 }
-BENCHMARK(BM_SpectrumGeosphere)->Unit(benchmark::kMillisecond);
 
 // Mode 4 at the largest deformation: faces many times the frame's size,
 // clipped.
-void BM_SpectrumGeosphereLargest(benchmark::State& state)
+SPECTRUM_BENCH(BM_SpectrumGeosphereLargest)
 {
-    run(state, [](spectrum_state& st) {
-        st.mode = 4;
-        st.geosphere = 1;
-        st.clear = 1;
-        st.deform_gain = SPECTRUM_DEFORM_MAX;
-        st.outline_opacity = SPECTRUM_OPACITY_MAX;
-    });
+    geosphere(st);
+    st.deform_gain = SPECTRUM_DEFORM_MAX;
+    st.outline_opacity = SPECTRUM_OPACITY_MAX;
 }
-BENCHMARK(BM_SpectrumGeosphereLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
